In the periodic-operations tabs, the rule that divides the height between the grid and the detail panel is written out twice: once where a saved detail height is restored, and once where a resize brings a squeezed panel back to its minimum. The grid's own minimum, 75, is also repeated as a bare number in the constructor and in both of those places. A change to the rule or to that minimum could easily miss one copy and make the tab behave inconsistently. State the rule and the grid minimum once each, and keep the resulting heights exactly as they are today.

RestaurarAltoDetalle and resizeEvent both do the same job at the end: they take the splitter height minus the handle width, give the detail panel its height, and give the grid what is left, but not less than 75. The two versions look slightly different, because the first raises the saved height to m_def.minimoPanel before using it, while the second uses m_def.minimoPanel directly. That difference hides the fact that they follow one rule.

The number 75 makes this worse. It stands in setMinimumHeight for m_pnlGrid, in the qMax of RestaurarAltoDetalle, and twice in resizeEvent, once in the condition and once in the qMax. The constructor even needs a comment to say that its 75 is the same minimum the other two functions keep. If someone raises only the constructor's value, resizeEvent still tests against the old one, and both functions may request a grid height that the panel itself does not accept.

I want one named constant for the grid minimum and one small function that divides the height. The resize case is just the restore case with the requested height equal to the minimum, since qMax(m_def.minimoPanel, m_def.minimoPanel) is m_def.minimoPanel. So a function that takes the splitter, the requested detail height and the detail minimum covers both callers without a flag or a special branch. I call it RepartirAltura and place it, with kAltoMinimoRejilla, in an unnamed namespace at the top of the file. It needs nothing private from tPestanaPeriodicos, so the class declaration does not have to change.

There are two other ways to do this. The shared GUI code already has FijarAltoPanelInferior, which also sets the lower panel of a vertical splitter, but it takes a single minimum, which its description applies to both panels. Here the grid keeps 75 and the detail panel keeps m_def.minimoPanel, and the two can differ, so using it would probably move the grid's limit. The other way is to have resizeEvent call RestaurarAltoDetalle(m_def.minimoPanel). That works for a positive minimum, but RestaurarAltoDetalle returns early for zero or less, because there it means that no height was saved. A resize has no such meaning, so I prefer that both call a function that only does the arithmetic.

Take a splitter 500 pixels high with a 5-pixel handle, a detail minimum of 85 and a saved height of 60. Today total is 495, panel becomes 85, and setSizes receives 410 and 85. With RepartirAltura the same inputs give a total of 495, a detail height of 85 and the same pair. For a resize, take a splitter of 300 with the same handle and minimum: total is 295, and both the present lines and the shared function request 210 for the grid and 85 for the detail panel.

The tight case deserves care. With a splitter of 150 and the same handle and minimum, total is 145 and only 60 remains for the grid, so qMax raises it to 75. The request is then 75 and 85, which adds up to 160, more than the 145 available. The present code already asks for this, and QSplitter scales the sizes to the space it has. I keep that behaviour and mention it in the function's comment, because it looks like a mistake to someone who reads the arithmetic for the first time.

The conditions stay with their callers. RestaurarAltoDetalle still returns early when alto is zero or less, and resizeEvent still acts only when the widget is visible and one of the two panels is below its minimum. The comment in the constructor about the shared 75 is no longer needed, since the constant's name and comment say it. The worked example moves next to the arithmetic it explains.

A test should pin the heights rather than the new function, which is local to the file. It could show a tab, call RestaurarAltoDetalle with a value below the minimum, and check through Divisor() that the lower size is the definition's minimum. A second case with a height of zero should leave the sizes as they were. A third could shrink the tab until the detail panel is squeezed and check that neither panel ends below its minimum while there is room for both.

@@ -37,6 +37,27 @@
 
 namespace velquin {
 
+namespace {
+
+// Minimum height of the grid panel. The constructor sets it on the panel, resizeEvent checks it,
+// and RepartirAltura never asks for less.
+constexpr int kAltoMinimoRejilla = 75;
+
+// Divides the height of the splitter between the grid (above) and the detail panel (below). The
+// detail panel gets altoDetalle, but at least minimoDetalle, and the grid gets the rest.
+// Example: a 500-pixel splitter with a 5-pixel handle gives total 495. A requested 60 with a
+// minimum of 85 becomes 85, and the grid gets 410.
+// When both minimums do not fit, the sizes add up to more than total and QSplitter scales them to
+// the space it has.
+void RepartirAltura(QSplitter *divisor, int altoDetalle, int minimoDetalle)
+{
+    const int total = divisor->height() - divisor->handleWidth();
+    const int detalle = qMax(minimoDetalle, altoDetalle);
+    divisor->setSizes({qMax(kAltoMinimoRejilla, total - detalle), detalle});
+}
+
+} // namespace
+
 tPestanaPeriodicos::tPestanaPeriodicos(tConjuntoDatos &datos, const tDefPestana &def, QWidget *padre)
     : QWidget(padre), m_datos(datos), m_def(def)
 {
@@ -71,9 +92,7 @@
     v->addWidget(m_splitter, 1);
 
     m_pnlGrid = new QFrame(m_splitter);
-    // 75 is the same grid minimum that resizeEvent and RestaurarAltoDetalle keep when they resize
-    // the splitter.
-    m_pnlGrid->setMinimumHeight(75);
+    m_pnlGrid->setMinimumHeight(kAltoMinimoRejilla);
     auto *vg = new QVBoxLayout(m_pnlGrid);
     vg->setContentsMargins(0, 0, 0, 0);
     QStringList campos;
@@ -235,11 +254,7 @@
     // Zero or less means no saved height, so the size set in the constructor stays.
     if (alto <= 0)
         return;
-    const int total = m_splitter->height() - m_splitter->handleWidth();
-    // Example: a 500-pixel splitter with a 5-pixel handle gives total 495. A saved 60 with a
-    // minimum of 85 becomes 85, and the grid gets 410.
-    const int panel = qMax(m_def.minimoPanel, alto);
-    m_splitter->setSizes({qMax(75, total - panel), panel});
+    RepartirAltura(m_splitter, alto, m_def.minimoPanel);
 }
 
 void tPestanaPeriodicos::Guardar(tBloqueVentana &bloque) const
@@ -254,10 +269,8 @@
 {
     QWidget::resizeEvent(e);
     // Un panel de detalle más bajo que su mínimo, o empujado bajo la rejilla, vuelve a su mínimo.
-    if (isVisible() && (m_pnlDetalle->height() < m_def.minimoPanel || m_pnlGrid->height() < 75)) {
-        const int total = m_splitter->height() - m_splitter->handleWidth();
-        m_splitter->setSizes({qMax(75, total - m_def.minimoPanel), m_def.minimoPanel});
-    }
+    if (isVisible() && (m_pnlDetalle->height() < m_def.minimoPanel || m_pnlGrid->height() < kAltoMinimoRejilla))
+        RepartirAltura(m_splitter, m_def.minimoPanel, m_def.minimoPanel);
 }
 
 // --- Ventana de dos pestañas ---------------------------------------------
